On the tournament detail page, the fee card lists the four balance sources and the Total in one evenly spaced column, so the sum reads like one more source. The box of the "can't play" message also overlaps the Total row. Please set the Total apart with a thin line and some extra space, and make the card tall enough that the message box clears that row.

The fee card places its five rows from one running `y`, which starts at -72 and drops by 50 per row, and every caption box is 40 high. The only things that mark the Total are its bold text and its `Ink` caption. The gap above it is the same 10 units as between any two sources, so nothing in the layout shows that the first four amounts add up to the fifth.

There is a second, related problem at the bottom of the card. At present Total sits at -272 and its box ends 312 below the card's top. The card is 360 high, and `cantPlayMessage` is a 40-unit box placed 16 above the bottom edge, so that box starts 304 below the top. The two boxes therefore overlap by 8 units when the message is shown. Pushing Total down without growing the card would make this worse, so the card's height has to change together with the spacing.

I add a small helper, `RowDivider`, which draws a plain `Muted` image 2 units high and 624 wide, and I call it from the loop when `total` is true. Taking the position from the running `y` keeps the line attached to the Total row if the start or the step changes. The alternative is a fixed position after the loop, but that would repeat the row arithmetic and drift out of step with it. The line is only decoration, so I switch off `raycastTarget`, as a drag that starts on it should probably reach the scroll view behind it.

With the new lines, the first four rows stay at -72, -122, -172 and -222. Cashback still ends at 262. When the loop reaches Total, `y` is -272, so the line covers 272 to 274, and then `y` drops by a further 12 to -284. That leaves 10 units on each side of the line, the same gap as between the other rows. Total now ends at 324. With a height of 388, the message box starts at 332, which is 8 units clear of the Total row instead of 8 units into it. The card is 28 units taller whether or not the message is shown, because its height is a fixed number. Since it is the last card in a scrolling column, the cost is a slightly longer scroll.

The comment that lists the row positions has to change, since Total no longer follows the plain step. The message also deserves a remark that the card's height depends on its box. A test could build the page and check that the line lies between the Cashback and Total captions, that the message's rectangle does not intersect the Total caption's, and that `totalFee` and the other value labels are still assigned. The page only writes text into those labels and toggles the message, so its own code should need no change.

@@ -48,6 +48,16 @@
     Label(card, std::string(name) + "Caption", caption, {0, 1}, {x, -20}, {200, 32}, TextSize::Caption,
           Muted);
     return Label(card, name, "", {0, 1}, {x, -56}, {200, 80}, TextSize::Small, Ink);
+}
+
+constexpr float DividerHeight = 2;
+
+// Draws a thin line across the inner width of a card, `top` below the card's top edge. It is only
+// decoration, so it takes no touches from the scroll view behind it.
+void RowDivider(GameObject* card, const char* name, float top) {
+    auto* line = UiFactory::CreateImage(card, name, Muted);
+    line->raycastTarget = false;
+    line->rectTransform()->Place({0.5f, 1}, {0, -top}, {624, DividerHeight});
 }
 
 // Lays out the card from the top down: tag and countdown, prize pool and fee, the fill bar, then
@@ -150,7 +160,9 @@
     adjuster->extraMargin = 40;
     adjuster->minHeight = 120;
 
-    auto* fees = CardPanel(content, "FeeCard", 0, 360);
+    // The Total row ends 324 below the card's top and the message at the bottom takes the last 56,
+    // so this height leaves 8 between them.
+    auto* fees = CardPanel(content, "FeeCard", 0, 388);
     Label(fees, "FeeCaption", "Entry fee is taken from", {0, 1}, {24, -20}, {600, 40}, TextSize::Body, Purple)
         ->bold = true;
     // Pairs each caption with the address of the page field that will hold its value label, so one
@@ -160,13 +172,20 @@
                                                                         {"Bonus", &page->fromBonusBal},
                                                                         {"Cashback", &page->fromCashbackBal},
                                                                         {"Total", &page->totalFee}};
-    // Rows step down by 50 from here: -72, -122, -172, -222 and -272.
+    // Rows are 40 high and step down by 50 from here: -72, -122, -172 and -222. The divider pushes
+    // the Total row a little further, to -284.
+    constexpr float RowGap = 10;
     float y = -72;
     int index = 0;
     for (const auto& [name, field] : split) {
-        // Index 4 is the Total row, which alone is bold and has a darker caption. A new row placed
-        // before it means raising this number too.
+        // Index 4 is the Total row, which alone is bold, has a darker caption and is set apart by
+        // a line. A new row placed before it means raising this number and the card's height too.
         const bool total = index++ == 4;
+        if (total) {
+            // The line starts one gap below the last source, and the row follows one gap after it.
+            RowDivider(fees, "TotalDivider", -y);
+            y -= DividerHeight + RowGap;
+        }
         Label(fees, std::string(name) + "Caption", name, {0, 1}, {24, y}, {300, 40}, TextSize::Body,
               total ? Ink : Muted)
             ->bold = total;
@@ -177,6 +196,7 @@
         y -= 50;
     }
     // Hidden until SetData has a reason to show, and hidden again whenever that reason is empty.
+    // Its box reaches 56 above the card's bottom edge, which the card's height allows for.
     page->cantPlayMessage =
         Label(fees, "CantPlayMessage", "", {0.5f, 0}, {0, 16}, {624, 40}, TextSize::Small, Palette::Error);
     page->cantPlayMessage->alignment = Engine::TextAnchor::MiddleCenter;
